Simplify how `TimeControl::parse()` refuses malformed text. The choice between the message about negative values and the general one with examples is repeated for each number it reads, and once more for leftover text. The message that an hourglass cannot be combined with other sessions is also written out twice there. In addition, `first` changes its meaning halfway through a session, from move count to seconds. All this makes it easy to change one case and miss another. State each decision once and let `first` keep one meaning. Accepted texts, results and refusal messages must stay exactly as they are.

`parse()` reads a number in four situations: the seconds of an hourglass, the first number of a session, the seconds after a slash, and the increment after a plus sign. Each one asks `in.negativeAhead()` and refuses with `negative`, then calls `in.number()`, and then refuses with `example` if nothing came back. The check for leftover text after the last session makes the same choice a fifth time, as a conditional expression. So one rule, that a negative number gets its own message and other malformed text gets the examples, is spread over five places. Someone who adds another number to the syntax has to remember both halves of it.

That last check already has the shape I want: something is wrong at the reader's position, and what lies ahead decides the message. I can make it a small lambda, `malformed`, that calls `refuse` with one message or the other. Each number then needs a single test after `in.number()`. The order changes, because the minus sign is now looked for after the read has failed instead of before it. That is sound only if a failed `number()` leaves the reader where it was. The present code relies on this too, since it looks at `in.peek()` for an asterisk after the first number has failed. I put the assumption in the comment on the lambda.

I considered a lambda that both reads the number and sets the reason, but it fits less well. The first number of a session has a third outcome: an asterisk there means somebody is combining an hourglass with other sessions. A reading helper would need a parameter for that case, or would set a reason that is then overwritten. With `malformed` the special case stays at its own call site. A minus sign and an asterisk cannot both be the next character, so testing for the asterisk first does not change which message is given.

The hourglass message appears once for a colon after the hourglass and once for an asterisk at the start of a session, where the literal is split across two lines. I keep it in one local, `combined`, with the same complete source string, so existing translations should still match. The text for negative values moves into the lambda, its only remaining user in `parse()`.

The other awkward point is `first`. In "40/5400" it starts as 40 and is then overwritten with 5400, so that `session.seconds = *first` works for both forms. The comment above it has to explain this. If `session.seconds` takes `*first` straight away and the slash branch replaces it with `*seconds`, `first` can be const and always means the number at the start of the session. For "40/5400" the session still ends with 40 moves and 5400 seconds, and for "300+3" it still has 300 seconds and an increment of 3. The comment needs rewording to match.

Take "40/-5". Today the slash is taken, `negativeAhead()` is true, and the text is refused with "Times and move counts cannot be negative." With the new lines `in.number()` finds no digit, `malformed()` sees the minus sign followed by a digit, and the same message results. For "300+" the plus sign is taken and no number follows. Both the present and the new lines refuse it with the examples, because no minus sign is ahead.

One place looks like a candidate but must stay as it is. Text after the seconds of an hourglass, other than a colon, always gets the examples, even for "*180-5". Using `malformed()` there would turn that into the message about negative values, so that return keeps calling `refuse(example)` directly. These messages reach people: the new game dialog shows the reason in its note, and the settings code passes its own reason through to `parse()`, so the wording is behaviour I have to preserve.

A test should pin the reason, not just the refusal. "-5", "*-5", "40/-5", "300+-3", "300:-5" and "300-5" should give the message about negative values. "*", "40/", "300+" and "*180-5" should give the examples. "300:*60" and "*60:300" should give the hourglass message. Parsing "40/5400+30" and checking moves, seconds and increment covers the changed assignment of `session.seconds`.

@@ -104,19 +104,24 @@
            "40/5400+30:1800+30 (40 moves in 90 minutes, then 30 minutes, 30 seconds per move), "
            "- (none).")
             .arg(text.toString());
-    const QString negative = tr("Times and move counts cannot be negative.");
+    const QString combined = tr("An hourglass cannot be combined with other sessions.");
 
     Reader in(text);
+    // Refuses the text for what comes next in it: a negative number has its own message, anything
+    // else gets the examples. A failed number() leaves the reader where it was, so a minus sign is
+    // still ahead when this is called after it.
+    const auto malformed = [&] {
+        return refuse(in.negativeAhead() ? tr("Times and move counts cannot be negative.")
+                                         : example);
+    };
     TimeControl control;
     if (in.take(u'*')) {
-        if (in.negativeAhead()) return refuse(negative);
         const std::optional<qint64> seconds = in.number();
-        if (!seconds) return refuse(example);
+        if (!seconds) return malformed();
         // Nothing may follow the seconds. A colon announces another session and has its own
         // message; "*180+3" gets the general one.
         if (!in.atEnd()) {
-            if (in.peek() == u':')
-                return refuse(tr("An hourglass cannot be combined with other sessions."));
+            if (in.peek() == u':') return refuse(combined);
             return refuse(example);
         }
         control = hourglass(*seconds);
@@ -126,20 +131,15 @@
             // Tested before the next session is read, so a ninth is refused whatever it says.
             if (sessions.size() == MaxSessions)
                 return refuse(tr("A time control has at most %1 sessions.").arg(MaxSessions));
-            if (in.negativeAhead()) return refuse(negative);
-            // Whether this is a move count or a time shows only at the character after it. In
-            // "40/5400" it starts as 40, which goes to session.moves, and then takes 5400; in
-            // "300+3" it is the time from the start.
-            std::optional<qint64> first = in.number();
-            if (!first)
-                return refuse(in.peek() == u'*' ? tr("An hourglass cannot be combined "
-                                                     "with other sessions.")
-                                                : example);
+            // Whether this is a move count or a time shows only at the character after it. It is
+            // taken as the time, as in "300+3", until a slash makes it the moves, as in "40/5400".
+            const std::optional<qint64> first = in.number();
+            if (!first) return in.peek() == u'*' ? refuse(combined) : malformed();
             TimeSession session;
+            session.seconds = *first;
             if (in.take(u'/')) {
-                if (in.negativeAhead()) return refuse(negative);
                 const std::optional<qint64> seconds = in.number();
-                if (!seconds) return refuse(example);
+                if (!seconds) return malformed();
                 // The bound must come before the cast: the number may be as large as
                 // 999,999,999,999, which a 32-bit int cannot hold.
                 if (*first > MaxMoves)
@@ -148,13 +148,11 @@
                 // Zero has to be refused here, because isValid() takes 0 moves as the rest of the
                 // game and "0/300" would pass as "300".
                 if (session.moves == 0) return refuse(tr("A session needs at least one move."));
-                first = seconds;
+                session.seconds = *seconds;
             }
-            session.seconds = *first;
             if (in.take(u'+')) {
-                if (in.negativeAhead()) return refuse(negative);
                 const std::optional<qint64> increment = in.number();
-                if (!increment) return refuse(example);
+                if (!increment) return malformed();
                 session.incrementSeconds = *increment;
             }
             // Looks back at the session before this one: "300:40/5400" is refused once its second
@@ -165,7 +163,7 @@
         } while (in.take(u':'));
         // Text left over after the last session: "300-5" is reported as negative, "300 +3" with
         // the examples.
-        if (!in.atEnd()) return refuse(in.negativeAhead() ? negative : example);
+        if (!in.atEnd()) return malformed();
         // The class name is needed because the local list hides the factory of the same name.
         control = TimeControl::sessions(sessions);
     }
